The parser ends a DOCTYPE declaration at the first '>' it meets, even when that '>' belongs to an entity declaration or a comment inside a bracketed internal subset. The DOCTYPE value is then cut short, and the rest of the subset is read as if it were document content. A DOCTYPE with an internal subset should be kept whole, up to the '>' that closes it. Brackets and '>' inside the subset's quoted literals, comments and processing instructions must not end it. An unclosed subset should be a parse error. A DOCTYPE without a subset must parse as it does today.

The kSections table gives each kind of section one fixed terminator, and for kXMLNodeDocType that terminator is a single ">". Section searches for it with XMLFindTextSpan, starting from the '<' of the section itself. For comments and CDATA a fixed terminator is right, because nothing inside them can nest. A DOCTYPE is different: it may carry an internal subset between '[' and ']', and that subset is full of declarations that each end in '>'.

Take the text <!DOCTYPE r [<!ENTITY a "b"><!ENTITY c "d">]><r/>. The '[' is at offset 12 and the first '>' is at offset 27, at the end of the first entity declaration. Today terminator points at offset 27 and after at offset 28. The value of a DOCTYPE node is the text between "<!DOCTYPE" and its ">", so here it stops after "b" and loses the second entity and the closing bracket.

The loss of text is only half of the problem. The position handed back is offset 28, where the second <!ENTITY begins. That text is no comment, CDATA section, DOCTYPE or instruction, so the code that reads on from there probably takes it for the start tag of an element. A perfectly valid prolog then probably either fails or yields a wrong top element.

The most direct repair is to make the terminator "]>" whenever a '[' is present. I reject that, because XML allows blanks between ']' and '>', and because "]>" may stand inside an entity literal or a comment. Counting '<' against '>' fails for a similar reason: literals and comments may hold either character without a partner. The subset has to be scanned by its own small set of rules.

Those rules are short. Outside any literal, comment or instruction, the first ']' closes the subset. A quote opens a literal that runs to the same quote. A "<!--" runs to "-->", and a "<?" runs to "?>". Any other '<' opens a declaration that needs no treatment of its own, since its '>' means nothing to the scan and its literals are met as the scan goes on.

I do not want to disturb a DOCTYPE without a subset, so the present search stays first and its result stays the default. Only then do I look for a '[' between the end of "<!DOCTYPE" and that first '>'. If there is none, terminator and after keep exactly the values they have today. If there is one, I skip the subset and search for the ">" again from the character after ']'.

The look for '[' must ignore quoted text, because a system identifier such as "a[1].dtd" is legal and opens no subset. FindSubsetOpen therefore tracks the current quote character while it walks the range. Its range ends at the first '>', so a '>' in a quoted identifier before the subset still ends the declaration, as it does now. I leave that case alone, since it has nothing to do with the subset.

With the new lines, the example finds '[' at offset 12, and SkipSubset starts at offset 13. It steps over both '<' characters, passes the literals "b" and "d", and stops at the ']' at offset 43. The second search finds the '>' at offset 44, so after becomes offset 45, which is where <r/> begins. The value then runs from the blank before r up to and including the ']'.

The second example is a broken one: <!DOCTYPE r [<!-- it's ] --><r/>. Today the search accepts the '>' that ends the comment, at offset 27, and the declaration counts as complete. With the new lines the whole comment is skipped, so neither its apostrophe nor its ']' is interpreted. The scan then reaches the end of the text without a closing bracket, and the record gets "] expected." with the '[' at offset 12 as its position.

That is a deliberate change: some malformed text that passes now will fail. The alternative is to fall back to the first '>' when the subset does not close, but that would bring back the truncated value in just the case where the author most needs to be told. Each failure names what is missing at the place where it was opened. An unclosed comment gives "--> expected.", an unclosed instruction gives "?> expected.", and an unclosed literal reports its quote character through ErrorNotFound.

One error text must stay as it is. When a DOCTYPE has no '>' anywhere after it, the present code reports "> expected." at its '<'. I only enter the subset branch when the first search has found something, so <!DOCTYPE r [ on its own keeps that report. When ']' is found but no '>' follows it, the second search returns the terminating zero, and the same existing check reports it.

The escape character needs a decision. The scanning routines already take one, and I pass the option on to them instead of making the subset a special case. XMLFindChar passes over an escape together with the character after it, so with the default '\' a quote written as \" does not close a literal. A DTD in the strict sense knows no such escape, but a parser that applies its escapeChar option in one place and not in another would be harder to predict.

The subset stays raw text. I do not read the entity declarations or add them to the decoding, because the entity table is a constant set of five entries and a change there is a different feature. Comments and instructions inside the subset also remain part of the DOCTYPE value and do not become nodes of their own. The callers of ParseComment and ParseCData see no difference, because the new branch is taken for kXMLNodeDocType only.

Tests should pin down both examples with their values, their positions and the error message. They should also cover a literal that holds "]>", a comment with an unpaired quote, an instruction that holds ']', blanks between ']' and '>', and a quoted identifier with a bracket but no subset. A plain <!DOCTYPE r> must still give the same value and return position. Both new scanning steps are loops, so a long subset costs no stack, and the remark in the file's opening comment about recursion remains true.

@@ -1,5 +1,8 @@
 // XML text parser: one top-level element with the instructions, comments, CDATA sections and DOCTYPE
 // declarations around it, read by a hand-written scanner that records the first error it meets.
+//
+// A DOCTYPE may carry an internal subset between '[' and ']'. The subset is kept as raw text in the value of
+// the DOCTYPE node: its declarations are not interpreted, and its comments and instructions make no nodes.
 //
 // Element nesting is the only recursion, and it stops at kXMLMaxDepth levels with an error, so no input can
 // exhaust the stack.
@@ -31,7 +34,8 @@
     static const char* Attributes(XMLNode* node, const char* text, const char* end, const Context& context);
     static const char* Instruction(const char* text, const Context& context);
     // One section (comment, CDATA, DOCTYPE) at text, attached to target. Returns text when there is none
-    // (consumed false), the position after it, or null.
+    // (consumed false), the position after it, or null. A DOCTYPE with an internal subset ends at the first
+    // '>' after the subset.
     static const char* Section(XMLNode* target, const char* text, XMLNodeType type, const Context& context,
                                bool& consumed);
     static void ReportProgress(const Context& context, const char* position);
@@ -39,6 +43,12 @@
 private:
     // The node's text from a range: trimmed, empty when only blanks, tabs, CR and LF, then decoded.
     static void SetText(String& value, const char* begin, const char* end, const Context& context);
+    // The position after the ']' that closes the internal subset opened by the '[' at open; null, with the
+    // error recorded, when the subset or something inside it is not closed.
+    static const char* SkipSubset(const char* open, const Context& context);
+    // The position after the quoted literal, comment or instruction at text, or after the '<' of any other
+    // markup; null, with the error recorded, when it is not closed.
+    static const char* SkipSubsetItem(const char* text, const Context& context);
     static bool Record(const Context& context, int32_t code, const char* position);
     static void ErrorNotFound(const Context& context, const char* position, char character);
     static void ErrorExpected(const Context& context, const char* position, const char* marker);
@@ -68,7 +78,7 @@
 const SectionKind kSections[] = {
     {kXMLNodeComment, "<!--", 4, "-->", 3, "#COMMENT"},
     {kXMLNodeCData, "<![CDATA[", 9, "]]>", 3, "#CDATA"},
-    {kXMLNodeDocType, "<!DOCTYPE", 9, ">", 1, "#DOCTYPE"},
+    {kXMLNodeDocType, "<!DOCTYPE", 9, ">", 1, "#DOCTYPE"},  // the '>' after the internal subset, if any
 };
 
 // Lists filled from a document (children, attributes) double once they are past the Array's own step, which
@@ -78,6 +88,22 @@
 void MakeRoomGeometrically(List& list) {
     const uint32_t capacity = list.GetCapacity();
     if (list.GetCount() == capacity && capacity >= 1024) list.Grow(capacity);
+}
+
+// The '[' that opens the internal subset of a DOCTYPE, searched in [begin, end) outside quoted identifiers;
+// null when there is none.
+const char* FindSubsetOpen(const char* begin, const char* end) {
+    char quote = '\0';
+    for (const char* p = begin; p < end; ++p) {
+        if (quote != '\0') {
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '[') {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 const SectionKind* FindSectionKind(XMLNodeType type) {
@@ -162,6 +188,48 @@
     }
 }
 
+const char* XMLParser::SkipSubsetItem(const char* text, const Context& context) {
+    const char escape = context.options->escapeChar;
+    if (*text != '<') {
+        // A literal runs to the same quote; brackets and '>' inside it mean nothing.
+        const char* close = XMLFindChar(text + 1, *text, escape);
+        if (*close == '\0') {
+            ErrorNotFound(context, text, *text);
+            return nullptr;
+        }
+        return close + 1;
+    }
+    const char* from = text;
+    const char* marker = "-->";
+    if (XMLMatchPrefix(text, "<!--", 4, escape) == nullptr) {
+        from = XMLMatchPrefix(text, "<?", 2, escape);
+        if (from == nullptr) return text + 1;  // a declaration: its literals are met one by one
+        marker = "?>";
+    }
+    const char* after = nullptr;
+    const char* end = XMLFindTextSpan(from, marker, static_cast<uint32_t>(std::strlen(marker)), escape, &after);
+    if (*end == '\0') {
+        ErrorExpected(context, text, marker);
+        return nullptr;
+    }
+    return after;
+}
+
+const char* XMLParser::SkipSubset(const char* open, const Context& context) {
+    const char escape = context.options->escapeChar;
+    const char* p = open + 1;
+    while (p != nullptr) {
+        p = XMLFindFirstOf(p, "]<\"'", escape);
+        if (*p == '\0') {
+            ErrorExpected(context, open, "]");
+            return nullptr;
+        }
+        if (*p == ']') return p + 1;
+        p = SkipSubsetItem(p, context);
+    }
+    return nullptr;
+}
+
 const char* XMLParser::Section(XMLNode* target, const char* text, XMLNodeType type, const Context& context,
                                bool& consumed) {
     consumed = false;
@@ -172,6 +240,16 @@
     // The terminator is searched from the '<' itself, so "<!-->" is a whole, empty comment.
     const char* after = nullptr;
     const char* terminator = XMLFindTextSpan(text, kind->terminator, kind->terminatorLength, escape, &after);
+    if (kind->type == kXMLNodeDocType && *terminator != '\0') {
+        // A '[' before that '>' opens an internal subset, whose declarations hold '>' of their own: the
+        // terminator is then searched again behind the subset.
+        const char* open = FindSubsetOpen(inside, terminator);
+        if (open != nullptr) {
+            const char* rest = SkipSubset(open, context);
+            if (rest == nullptr) return nullptr;
+            terminator = XMLFindTextSpan(rest, kind->terminator, kind->terminatorLength, escape, &after);
+        }
+    }
     if (*terminator == '\0') {
         ErrorExpected(context, text, kind->terminator);
         return nullptr;
